The pick-spec proofs are uneven in how they show a check rejecting a bad answer. The one-agent proof tries a byte-order mark and a log line, the resolve proof only empty stdout, the all-live proof only a second document, and the pick proof only a leading log line. A missing `kind` is tried in none of them. A check that quietly became lenient could therefore go unnoticed. Give these four proofs the same stdout and `kind` faults, give the proofs whose answers carry options the same `options` faults, and sharpen the near-miss labels, ids, error values and descriptions.

The four proofs for auto, resolve, all-live and pick expect the same sentence when stdout cannot be read: "valid JSON on", the kind, a colon, and then the parser's verdict. Yet each proof tries a different handful of bad outputs. The auto proof has a byte-order mark on either side and a log line before. Resolve has empty stdout, all-live has two documents run together, and pick has a log line that starts with a number.

That unevenness is the weakness. If the all-live check started to tolerate a byte-order mark, or the resolve check started to ignore whatever follows the first value, no case in its own list would notice. The proof exists to show each check failing with its exact message, so a failure proved for one check says little about its neighbours.

The same holds for `kind`. Resolve tries a capitalised kind, while auto, all-live and pick only try the answer of another kind. None of these four removes the member, sets it to null or a number, or gives it a trailing blank. These are near misses that a sloppy comparison could let through, and they mean the same thing for every check.

I could copy the missing cases into each list, but that would bring back the drift that I want to end. The messages differ only in the kind and, for all-live, in the line before the two values. So I write the cases once in `document_cases`, which takes the kind, a document that the check passes, and that optional line. Each of the four proofs makes its own `expect_cases` call with the result and keeps a second call for what is particular to it.

Starting from a good document matters more than it may seem. `prints_with` and `prints_without` parse it, change one member and print it again, so the changed member is the only thing wrong. The expected message then does not depend on the order in which a check reads its members. The dump sorts the keys, which is harmless because the answer is still one JSON object.

The zero-agent proof stays outside `document_cases`, because its message also carries the whole untrimmed stdout after the verdict. Stretching the helper over both shapes would need a callback for one user. I give that proof its missing cases directly: a byte-order mark before the document, a log line before it, and a `kind` that is absent or null.

`options` gets the same treatment through `options_cases`, used by the zero-agent, all-live and pick proofs. It covers the member absent, null, a string, an object, an empty array, and an array with its first option repeated at the end. The needed count comes from the good document, so pick expects `actual: 4` against `expected: 3` for the repeated option, and all-live expects 2 against 1. The zero-agent proof passes its own count message along.

Take all-live answering with a byte-order mark before a correct document. The present list never tries that. With the shared cases, the check must stop with "valid JSON on all-live: parse error at byte 0: a byte-order mark (U+FEFF) is not JSON", which is the auto wording with the kind replaced. A NUL and a log line after the document must be reported at the byte equal to the document's length.

Now take resolve answering with the kind `"resolve "`, trailing blank included, and a proper error text. The present list only tries `"Resolve"`, so a comparison that trims its operand would pass unnoticed. The new case expects `  actual: "resolve "` on one line and `expected: "resolve"` on the next. With the member removed, the actual value is `null`, which is also how the auto check reports an absent id.

Some of these expectations carry over from one check to another. The byte-order mark wording is spelled out for auto and the NUL wording for zero agents, and both begin with "parse error at byte", so they probably come from one parser that the checks share. Reading a missing `kind` as null is the same kind of inference. For all-live I also infer that the count is compared before the label when the array is empty. If any of these is wrong, the new case fails and shows the difference.

Where the order of the checks is less certain, I stay away from it. A top-level array around a correct resolve answer lacks both `kind` and `error`, and I have no case that settles which of the two is read first, so that fault stays out of the shared set. Auto, all-live and pick each get it in their own lists, since their cases of another kind already show `kind` being compared first. I also leave no-break spaces out of the shared cases and use plain blank lines there.

The remaining additions are near misses of each check's own rule. Auto gets an id that is null, empty, followed by a blank, or another agent's. Resolve gets an `error` of `true` and one that is an object, both quoted in the re-serialised document. All-live and pick get labels that are missing, and descriptions that miss `live (` or ` ago` narrowly: empty, cut short, with the text in the wrong position, or with a no-break space in place of the blank.

Cases that the shared sets now cover leave the individual lists, so each fault is stated once. I keep pick's "3 agents" line, because a leading number is itself valid JSON and fails differently from a word. I keep all-live's two different agents too, since the shared case only repeats the same option. The comments above the auto and all-live cases mention the byte-order mark and the second document, so they have to change with the move.

Capitalising the kind needs `std::toupper`, hence `<cctype>`. The cost is more suite runs, since every fault probably launches the suite once, and I accept that for a proof. What the cases should pin down is the exact message for each fault, together with the two outputs that must still pass: the plain document, and the document with blank lines around it.

@@ -1,6 +1,7 @@
 // The pick-spec checks, each seen to fail with its exact message.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "misbehaviour.h"
@@ -138,6 +139,78 @@
          "\nexpected: " + std::string(expected);
 }
 
+// `good` printed with `value` as its member `name`, everything else as it was.
+json prints_with(const std::string& good, const std::string& name, json value) {
+  json changed = json::parse(good);
+  changed[name] = std::move(value);
+  return prints(changed.dump());
+}
+
+// `good` printed without its member `name`.
+json prints_without(const std::string& good, const std::string& name) {
+  json changed = json::parse(good);
+  changed.erase(name);
+  return prints(changed.dump());
+}
+
+// The faults of stdout and of `kind` that the auto, resolve, all-live and pick checks must all
+// notice. `good` is a document the check passes, without blanks around it; `kind_message` is the
+// line the check puts before the two values when the kind differs, if it has one.
+std::vector<Case> document_cases(const std::string& kind, const std::string& good,
+                                 std::string_view kind_message = "") {
+  // Unlike zero agents, these messages quote only the parser's verdict, not stdout.
+  const std::string context = "valid JSON on " + kind + ": ";
+  const auto invalid = [&](std::string_view trimmed) { return context + parser_says(trimmed); };
+  const auto wrong_kind = [&](const json& actual) {
+    return equality(kind_message, actual.dump(), json(kind).dump());
+  };
+  std::string capitalised = kind;
+  capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(kind.front())));
+  return {
+      {"the document", prints(good + "\n"), "(passed)"},
+      {"blank lines around", prints("\n\n" + good + "\n\n"), "(passed)"},
+      {"empty stdout", prints(""), invalid("")},
+      {"a byte-order mark before it", prints("\uFEFF" + good + "\n"),
+       context + "parse error at byte 0: a byte-order mark (U+FEFF) is not JSON"},
+      {"a byte-order mark after it", prints(good + "\uFEFF\n"), invalid(good + "\uFEFF")},
+      {"a zero-width space before it", prints("\u200B" + good), invalid("\u200B" + good)},
+      {"a word line before it", prints("loading registry\n" + good),
+       invalid("loading registry\n" + good)},
+      {"a log line after it", prints(good + "\nready\n"), invalid(good + "\nready")},
+      {"a NUL and a log line after it", prints(good + '\0' + "ready\n"),
+       context + "parse error at byte " + std::to_string(good.size()) +
+           ": a NUL byte (U+0000) is not JSON"},
+      {"a second document", prints(good + good), invalid(good + good)},
+      {"kind absent", prints_without(good, "kind"), wrong_kind(nullptr)},
+      {"kind null", prints_with(good, "kind", nullptr), wrong_kind(nullptr)},
+      {"kind a number", prints_with(good, "kind", 7), wrong_kind(7)},
+      {"kind capitalised", prints_with(good, "kind", capitalised), wrong_kind(capitalised)},
+      {"kind with a trailing blank", prints_with(good, "kind", kind + " "),
+       wrong_kind(kind + " ")},
+  };
+}
+
+// The faults of `options` that every check reading options must notice. `good` is a document the
+// check passes, so it holds as many options as the check needs; `count_message` is the line the
+// check puts before the two counts, if it has one.
+std::vector<Case> options_cases(const std::string& good, std::string_view count_message = "") {
+  const json options = json::parse(good).at("options");
+  const std::string needed = std::to_string(options.size());
+  json repeated = options;
+  repeated.push_back(options.front());
+  return {
+      {"options absent", prints_without(good, "options"), "options array"},
+      {"options null", prints_with(good, "options", nullptr), "options array"},
+      {"options a text", prints_with(good, "options", "doyle"), "options array"},
+      {"options an object",
+       prints_with(good, "options", json::object({{"0", options.front()}})), "options array"},
+      {"no options", prints_with(good, "options", json::array()),
+       equality(count_message, "0", needed)},
+      {"the first option repeated at the end", prints_with(good, "options", repeated),
+       equality(count_message, std::to_string(repeated.size()), needed)},
+  };
+}
+
 // Stdout must hold exactly one JSON document after trimming. Blank lines and U+00A0 are trimmed,
 // but U+200B is not, and a second value or a log line makes the parse fail with the whole
 // untrimmed stdout quoted.
@@ -153,6 +226,7 @@
   // U+200B survives trimming, so the parser sees it as the first character.
   const std::string zero_width = "\u200B" + starters + "\n";
   const std::string count = "prompt-new surfaces top-3 starters";
+  expect_cases(kPromptNew, options_cases(starters, count));
   // Only the first label is checked, and the count must be 3. A top-level array reads `kind` as
   // null, and a NUL is reported at its byte offset, which equals `starters.size()`. The exit
   // status is compared before stdout is read, and death by a signal shows as `kSignalledExitCode`.
@@ -181,12 +255,20 @@
            equality("", "\"Prompt-New\"", "\"prompt-new\"")},
           {"kind with a trailing blank", prints(document("prompt-new ", {"1", "2", "3"})),
            equality("", "\"prompt-new \"", "\"prompt-new\"")},
-          {"options absent", prints(R"({"kind":"prompt-new"})"), "options array"},
-          {"options null", prints(R"({"kind":"prompt-new","options":null})"), "options array"},
-          {"options an object",
-           prints(R"({"kind":"prompt-new","options":{"0":{"label":"repo-bug-handler"}}})"),
-           "options array"},
-          {"no options", prints(document("prompt-new", {})), equality(count, "0", "3")},
+          {"a byte-order mark before", prints("\uFEFF" + starters + "\n"),
+           "invalid JSON: parse error at byte 0: a byte-order mark (U+FEFF) is not JSON"
+           " — stdout: \uFEFF" + starters + "\n"},
+          {"a log line before", prints("loading starters\n" + starters),
+           invalid("loading starters\n" + starters, "loading starters\n" + starters)},
+          {"kind absent", prints_without(starters, "kind"),
+           equality("", "null", "\"prompt-new\"")},
+          {"kind null", prints_with(starters, "kind", nullptr),
+           equality("", "null", "\"prompt-new\"")},
+          {"two options", prints(document("prompt-new", {option("repo-bug-handler", ""), "{}"})),
+           equality(count, "2", "3")},
+          {"the first label absent",
+           prints(document("prompt-new", {"{}", option("repo-bug-handler", ""), "{}"})),
+           equality("", "null", "\"repo-bug-handler\"")},
           {"four options",
            prints(document("prompt-new", {option("repo-bug-handler", ""), "{}", "{}", "{}"})),
            equality(count, "4", "3")},
@@ -209,24 +291,21 @@
       });
 }
 
-// A byte-order mark before the document gets its own message at byte 0, but one after it falls to
-// the parser's text. The id is compared as JSON, so `7`, a capital letter or an absent id (null)
+// The id is compared as JSON, so `7`, a capital letter, a trailing blank or an absent id (null)
 // fail. Exit 2 fails with a bare equality carrying no stderr, unlike the zero-agent check.
 TEST(PickSpecProof, OneOfflineAgentNeedsAutoForDoyle) {
   const std::string chosen = R"({"kind":"auto","id":"doyle","last_active":"2026-05-10T14:00:00Z"})";
-  // Unlike zero agents, this message quotes only the parser's verdict, not stdout.
-  const auto invalid = [](std::string_view trimmed) {
-    return "valid JSON on auto: " + parser_says(trimmed);
-  };
+  expect_cases(kAuto, document_cases("auto", chosen));
   expect_cases(
       kAuto,
       {
-          {"the document", prints(chosen + "\n"), "(passed)"},
-          {"a byte-order mark before it", prints("\uFEFF" + chosen + "\n"),
-           "valid JSON on auto: parse error at byte 0: a byte-order mark (U+FEFF) is not JSON"},
-          {"a byte-order mark after it", prints(chosen + "\uFEFF\n"), invalid(chosen + "\uFEFF")},
-          {"a log line before it", prints("loading registry\n" + chosen),
-           invalid("loading registry\n" + chosen)},
+          {"a top-level array", prints("[" + chosen + "]"), equality("", "null", "\"auto\"")},
+          {"the id null", prints_with(chosen, "id", nullptr), equality("", "null", "\"doyle\"")},
+          {"the id empty", prints_with(chosen, "id", ""), equality("", "\"\"", "\"doyle\"")},
+          {"the id with a trailing blank", prints_with(chosen, "id", "doyle "),
+           equality("", "\"doyle \"", "\"doyle\"")},
+          {"another agent's id", prints_with(chosen, "id", "todlando"),
+           equality("", "\"todlando\"", "\"doyle\"")},
           {"the id as a number", prints(R"({"kind":"auto","id":7})"),
            equality("", "7", "\"doyle\"")},
           {"the id capitalised", prints(R"({"kind":"auto","id":"Doyle"})"),
@@ -249,6 +328,7 @@
   const auto got = [](std::string_view sorted) {
     return "invalid id should set error field; got " + std::string(sorted);
   };
+  expect_cases(kResolve, document_cases("resolve", refused(R"(,"error":"invalid id")")));
   expect_cases(kResolve,
                {
                    {"an error text", prints(refused(R"(,"error":"invalid id")")), "(passed)"},
@@ -261,11 +341,12 @@
                     got(R"({"error":1,"id":"../etc/passwd","kind":"resolve"})")},
                    {"error a list", prints(refused(R"(,"error":["no"])")),
                     got(R"({"error":["no"],"id":"../etc/passwd","kind":"resolve"})")},
-                   {"kind capitalised", prints(R"({"kind":"Resolve","error":"x"})"),
-                    equality("", "\"Resolve\"", "\"resolve\"")},
+                   {"error true", prints(refused(R"(,"error":true)")),
+                    got(R"({"error":true,"id":"../etc/passwd","kind":"resolve"})")},
+                   {"error an object", prints(refused(R"(,"error":{"text":"no"})")),
+                    got(R"({"error":{"text":"no"},"id":"../etc/passwd","kind":"resolve"})")},
                    {"exit 1 with a correct document",
                     prints(refused(R"(,"error":"invalid id")"), 1), equality("", "1", "0")},
-                   {"empty stdout", prints(""), "valid JSON on resolve: " + parser_says("")},
                });
 }
 
@@ -285,12 +366,14 @@
   };
   // A missing description is reported as null, the same as an explicit null.
   const std::string not_text = "options[0].description should be a string; got ";
+  const std::string online = "every known agent online → all-live";
+  expect_cases(kAllLive, document_cases("all-live", live(fork, since), online));
+  expect_cases(kAllLive, options_cases(live(fork, since)));
   // `body_addendum` at the document level fails even when null, while one inside the option
-  // passes. A second document fails the parse with the joined text quoted.
+  // passes.
   expect_cases(
       kAllLive,
       {
-          {"the document", prints(live(fork, since) + "\n"), "(passed)"},
           {"a description of exactly the prefix", prints(live(fork, "live (")), "(passed)"},
           {"an addendum inside the option",
            prints(
@@ -319,15 +402,24 @@
           {"two options",
            prints(document("all-live", {option(fork, since), option("Fork todlando", since)})),
            equality("", "2", "1")},
-          {"options absent", prints(R"({"kind":"all-live"})"), "options array"},
+          {"the label absent", prints(document("all-live", {R"({"description":"live ("})"})),
+           label("null")},
+          {"another agent's label", prints(live("Fork todlando", since)),
+           label("\"Fork todlando\"")},
+          {"an empty description", prints(live(fork, "")), "description: "},
+          {"the prefix cut short", prints(live(fork, "live")), "description: live"},
+          {"the prefix further on", prints(live(fork, "was live (pid 1)")),
+           "description: was live (pid 1)"},
+          {"a no-break space before the parenthesis", prints(live(fork, "live\u00A0(pid 1)")),
+           "description: live\u00A0(pid 1)"},
           {"an addendum of null", prints(live(fork, since, R"(,"body_addendum":null)")),
            "D-06: no body_addendum"},
           {"an addendum text", prints(live(fork, since, R"(,"body_addendum":"Fork one")")),
            "D-06: no body_addendum"},
           {"exit 1 quoting stderr", prints(live(fork, since), 1, "presence unreadable\n"),
            equality("pick-spec should exit 0; stderr=presence unreadable\n", "1", "0")},
-          {"a second document", prints(live(fork, since) + live(fork, since)),
-           "valid JSON on all-live: " + parser_says(live(fork, since) + live(fork, since))},
+          {"a top-level array", prints("[" + live(fork, since) + "]"),
+           equality(online, "null", "\"all-live\"")},
       });
 }
 
@@ -354,12 +446,14 @@
   // The description is quoted raw, so the newline in that expected message is the one the agent
   // printed. A full stop, a trailing newline or a capital A all fail the ` ago` ending.
   const std::string end = "description should end with ' ago': ";
+  expect_cases(kPick, document_cases("pick", sorted));
+  expect_cases(kPick, options_cases(sorted));
   // A description of just ` ago` passes, so nothing is required before the suffix. Exactly three
-  // options must be present, and a log line before the document fails the parse.
+  // options must be present, and a log line before the document fails the parse, even one that
+  // starts with a JSON number.
   expect_cases(
       kPick,
       {
-          {"the document", prints(sorted), "(passed)"},
           {"a description of exactly the suffix", prints(described(" ago")), "(passed)"},
           {"registry order", prints(by_age("deployah", "doyle", "todlando")),
            equality("", "\"deployah\"", "\"doyle\"")},
@@ -380,7 +474,20 @@
           {"two options",
            prints(pick({option("doyle", "3 hours ago"), option("todlando", "1 day ago")})),
            equality("", "2", "3")},
-          {"options null", prints(R"({"kind":"pick","options":null})"), "options array"},
+          {"the first label absent", prints(first_is(R"({"description":"3 hours ago"})")),
+           equality("", "null", "\"doyle\"")},
+          {"the second label absent",
+           prints(pick({option("doyle", "3 hours ago"), R"({"description":"1 day ago"})",
+                        option("deployah", "5 days ago")})),
+           equality("", "null", "\"todlando\"")},
+          {"an empty description", prints(described("")), end},
+          {"ago without its blank", prints(described("ago")), end + "ago"},
+          {"a blank after ago", prints(described("3 hours ago ")), end + "3 hours ago "},
+          {"a no-break space before ago", prints(described("3 hours\u00A0ago")),
+           end + "3 hours\u00A0ago"},
+          {"ago in the middle", prints(described("3 hours ago, idle")),
+           end + "3 hours ago, idle"},
+          {"a top-level array", prints("[" + sorted + "]"), equality("", "null", "\"pick\"")},
           {"an all-live answer",
            prints(document("all-live", {option("Fork doyle", "live (pid 1)")})),
            equality("", "\"all-live\"", "\"pick\"")},
